The window tests need a case for downloading a newer Jet 4 company database over an older Jet 4 one. The question about changing the database format belongs to a change of engine, so this download should bring up the summary alone. Pin that down, and also that the newer file is put in place and the older one is kept whole in the safety archive.

The window asks before data of one database engine takes the place of data of the other. The last check before the closing namespaces shows the Jet side of that rule: `default.mdb` still equals `jet` when a format change does not go ahead. A rule like this also needs its opposite pinned. If the engine comparison went wrong and treated any Jet 4 file as a format change, users with Jet 4 data would get a pointless question at every download, and a check that expects the question would not notice.

I want a scenario of its own, because a Jet file has to be in place before the download that matters. I reach that state through the window: an SQLite company is synchronised, a Jet 4 file stamped `kNewer` goes into the web folder, and the format question is answered with Yes. Writing the Jet bytes straight into the company folder would be shorter. However, the file would then carry the current time, which is later than any 2024 time in the web folder, so the decision would probably no longer be a download.

The second Jet file has the same key but another company name, so its bytes differ from those of the first and the comparison of `default.mdb` means something. Its time is 3 March 2024 at 9:00, one day after `kNewer`, which is 2 March at 9:00. The row should therefore decide on `smDownload`, and I assert that before the click so that a wrong setup is not mistaken for a wrong question. After the click, `boxes.size()` must be 1, and that box must have only an OK button. If the program asked here as well, there would be a question and a summary, so the count would be 2. The recording interface would also answer with the default button, and with No as that default the older file would stay in place.

The safety archive needs some care. Its name carries the time only to the minute, and the first download already writes one, so two downloads in the same minute could compete for a name. I remove the `Backup` folder between them. The folder does not have to exist beforehand, and exactly one archive is then expected. Its `default.mdb` must equal the first Jet file byte for byte. That relies on the Jet engine copying the file as it stands, which is probably so because that engine only reads.

`ListSafetyArchives` gives the archives as the program itself finds them, and `ArchiveMember` unpacks the database from one. The first is declared in `company/SafetyArchives.h`, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change, and the existing checks stay as they are. The final `smNone` check confirms that both sides agree once the newer file is in place.

@@ -6,6 +6,7 @@
 #include "MainTestSupport.h"
 #include "archive/backup.h"
 #include "company/Common.h"
+#include "company/SafetyArchives.h"
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -116,5 +117,38 @@
     EXPECT_EQ(ReadFile(folder / "default.mdb"), jet);
 }
 
+// A newer Jet 4 file in the place of an older one is no change of engine: the download asks
+// nothing, and the older file is kept whole in the safety archive.
+TEST(MainTransfer, ADownloadOfAJetFileOverAJetFileAsksNothingAndKeepsTheOlderOne) {
+    MainFixture f;
+    const fs::path folder = f.MakeCompany("shop", "가게", kOlder);
+    f.Register(0, folder, "가게");
+    const std::string key = ReadCompanyKey(folder.string());
+    f.LogIn();
+    f.form->btnSyncSelectedClick();  // this computer and the web folder agree first
+    const std::string older = MakeJetCompany(key, "가게");
+    f.PutInWebFolder(key, older, kNewer, "older");
+    f.form->RefreshCompanyList();
+    f.core.ui.answers = {MessageResult::Yes};
+    f.form->btnSyncSelectedClick();  // the Jet file takes the place of the SQLite data
+    ASSERT_EQ(ReadFile(folder / "default.mdb"), older);
+    fs::remove_all(folder / "Backup");  // only the next download's archive counts below
+
+    const std::string newer = MakeJetCompany(key, "물결 상회");
+    f.PutInWebFolder(key, newer, EncodeDateTime({2024, 3, 3, 9, 0, 0, 0}), "newer");
+    f.form->RefreshCompanyList();
+    ASSERT_EQ(f.form->Row(0).Company->SyncMode, smDownload);
+    f.core.ui.boxes.clear();
+    f.form->btnSyncSelectedClick();
+    ASSERT_EQ(f.core.ui.boxes.size(), 1u) << "the summary alone";
+    EXPECT_EQ(f.core.ui.boxes[0].buttons, MessageButtons::Ok) << f.core.ui.boxes[0].text;
+    EXPECT_EQ(ReadFile(folder / "default.mdb"), newer);
+    EXPECT_EQ(f.form->Row(0).Company->SyncMode, smNone);
+
+    const std::vector<TSafetyArchive> kept = ListSafetyArchives(folder.string());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ArchiveMember(kept[0].Path, f.core.dir / "kept"), older);
+}
+
 }  // namespace
 }  // namespace tidewell::test
